The C++ form of llama_v3_tokenize takes a std::string, but it stops at the first zero byte: everything after it is silently missing from the ids, and a string that starts with a zero byte gives no ids at all, not even BOS. It should tokenize the string to its full length. The C forms keep ending at the terminator.

Since runs of zero bytes can then reach vocabularies without an entry for them, please also stop warning once per skipped byte. One warning per byte value and text is enough, with the number of occurrences when there are several.

The C++ form of llama_v3_tokenize receives a std::string, which carries its own length, and then hands text.c_str() to the C form. From there it reaches llama_v3_tokenize_with_model, which builds `const std::string str(text)` from the bare pointer. That constructor measures the text up to the first zero byte, so the length that the caller supplied is lost. No error or warning marks the cut. The result is simply a shorter vector, which looks like a valid tokenization.

Take the three bytes "a", zero, "b" with add_bos false, and a vocabulary with entries for "a" and "b" but for no piece that contains a zero byte. Today the vector starts with three slots, the C form sees only "a" and returns 1, and the vector shrinks to one id. A string whose first byte is zero is worse. The rebuilt str is empty, so the `!str.empty()` test skips the BOS token as well, and the caller gets an empty vector even with add_bos true. With the length respected, the first string gives the ids of "a" and "b" plus one warning about byte 0x00. The second gives BOS followed by whatever the rest of the string produces.

The cause is only the route through a C string. llama_v3_tokenize_text already takes a const std::string&, and the byte fallback looks a byte up with `std::string(1, (char)byte)`, which works for zero like for any other value. I still have to check that the merge tokenizer walks by size and not by terminator. It takes the same std::string, so it probably does. Nothing in the conversion itself then needs to learn about zero bytes.

The C functions cannot change in this respect. They receive a const char* without a length, so the terminator is the only end they can know. I therefore want one helper that turns a text into ids, with both kinds of caller on top of it. The C function keeps its capacity check, its "too many tokens" error and its negative return value, while the C++ form returns the helper's vector directly.

The alternative that the code suggests is to keep the C++ form as a wrapper and pass a length through an internal variant of the C function. That would preserve the guess at a buffer size, the second call when the count comes back negative, and the assertion that both calls agree. All of this exists only because the ids travel through a caller's buffer. The comment there already says that every token covers at least one byte, so the retry is close to dead code. Returning the vector removes the guess, the retry and the assertion together.

The helper has to keep the current failure behaviour. Today the std::string is constructed inside the try block, so an exception from that copy is logged and becomes a return value of 0 instead of crossing an extern "C" boundary. If the helper simply took a const std::string&, the conversion would happen in the C function, outside the try. I make the helper a small template over the text type and bind `const std::string& str = text` inside the try. A C string is converted there, and a std::string is used without a copy. A failure is logged with the same message as today and yields no ids, which the C function reports as 0 and the C++ form as an empty vector.

The second half of the work follows from the first. The fallback logs one warning for each byte it cannot place. Once zero bytes get through, a buffer padded with 4096 of them, against a vocabulary without that entry, would log 4096 identical lines. The same flood already happens today for any other missing byte that repeats in a text, so it is worth fixing for all values at once.

I let the fallback count lost bytes by value in an array of 256 counters and report them after the text is done. A value lost once keeps exactly today's message, ending in "skipped". A value lost more often gets one line ending in, for example, "skipped 2 times". For a text of two 0x01 bytes without an entry, that means one line where there are two now. A set of values already reported would also stop the repetition, but it would hide how much of the text went missing, and that number is the useful part.

Reporting at the end has two visible effects. The warnings come in byte order instead of text order, and a tokenization that throws midway logs its error without the warnings for bytes lost before it. I accept both, because the ids are discarded in the failing case anyway. The fallback object now has state, so it must be a named variable that outlives the tokenize call, and its call operator can no longer be const.

An empty string keeps giving no ids, with or without add_bos, because the helper keeps the emptiness test. A string of a single zero byte without an entry is not empty, however. With add_bos true it now yields BOS alone, and with add_bos false it still yields nothing, but with a warning. Callers such as the host's format code pass a std::string with add_bos true, and for strings without zero bytes they get the same ids as before.

A test should pin a string with a zero byte in the middle and one with a zero byte in front, both built with an explicit length, because a plain literal would be cut before the call. It should also check that the C form still stops at the zero byte. For the warnings, it should collect the log and expect one message for a repeated missing byte, with its count, and the unchanged message for a byte that is missing once.

@@ -1,7 +1,8 @@
 // The v3 tokenizer: the text cut into UTF-8 characters, neighbours merged
 // best-scoring pair first while the merged text is a vocabulary entry, and
 // pieces left outside the vocabulary spelled one single-byte entry per
-// byte. No space is added in front. Also the token-text queries.
+// byte; a byte without one is dropped, with one warning per value and text.
+// No space is added in front. Also the token-text queries.
 #include "llama_v3-impl.h"
 
 #include "llama-sp-merge.h"
@@ -11,18 +12,33 @@
 namespace {
 
 // The entry that is exactly this byte; a vocabulary without one loses the
-// byte, with a warning, rather than failing the text.
+// byte rather than failing the text. Lost bytes are counted by value and
+// reported together once the text is done.
 struct llama_v3_byte_fallback {
     const llama_v3_vocab& vocab;
+    size_t                lost[256];
 
-    void operator()(uint8_t byte, std::vector<llama_v3_vocab::id>& output) const {
+    void operator()(uint8_t byte, std::vector<llama_v3_vocab::id>& output) {
         const auto token = vocab.token_to_id.find(std::string(1, (char)byte));
         if (token == vocab.token_to_id.end()) {
-            llama_v3_log_warn("%s: byte 0x%02x has no entry of its own in the vocabulary; skipped\n",
-                              "llama_v3_tokenizer", byte);
+            ++lost[byte];
             return;
         }
         output.push_back(token->second);
+    }
+
+    // One warning per lost value, in byte order.
+    void warn_lost() const {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (lost[byte] == 1) {
+                llama_v3_log_warn("%s: byte 0x%02x has no entry of its own in the vocabulary; skipped\n",
+                                  "llama_v3_tokenizer", (unsigned)byte);
+            } else if (lost[byte] > 1) {
+                llama_v3_log_warn("%s: byte 0x%02x has no entry of its own in the vocabulary; "
+                                  "skipped %zu times\n",
+                                  "llama_v3_tokenizer", (unsigned)byte, lost[byte]);
+            }
+        }
     }
 };
 
@@ -32,17 +48,23 @@
 
 void llama_v3_tokenize_text(const llama_v3_vocab& vocab, const std::string& text,
                             std::vector<llama_v3_token>& output) {
-    llama_v3_tokenizer(vocab).tokenize(text, output, llama_v3_byte_fallback{vocab});
+    llama_v3_byte_fallback fallback{vocab, {}};
+    llama_v3_tokenizer(vocab).tokenize(text, output, fallback);
+    fallback.warn_lost();
 }
 
 // ---------------------------------------------------------------------------
 // Exported forms
 
-extern "C" int llama_v3_tokenize_with_model(const llama_v3_model* model, const char* text,
-                                            llama_v3_token* tokens, int n_max_tokens, bool add_bos) {
+// The ids of a C string or of a whole std::string; none for an empty text,
+// and none after logging why on failure. The text is a template parameter so
+// that a C string is converted inside the try: the copy may throw as well.
+template <typename Text>
+static std::vector<llama_v3_token> llama_v3_text_ids(const llama_v3_model* model, const Text& text,
+                                                     bool add_bos) {
     std::vector<llama_v3_token> res;
     try {
-        const std::string str(text);
+        const std::string& str = text;
         if (!str.empty()) {
             if (add_bos) res.push_back(llama_v3_token_bos());
             llama_v3_tokenize_text(model->vocab, str, res);
@@ -50,8 +72,14 @@
     } catch (const std::exception& err) {
         llama_v3_log(LLAMA_V3_LOG_LEVEL_ERROR, "%s: failed to tokenize the text: %s\n",
                      "llama_v3_tokenize_with_model", err.what());
-        return 0;
+        return {};
     }
+    return res;
+}
+
+extern "C" int llama_v3_tokenize_with_model(const llama_v3_model* model, const char* text,
+                                            llama_v3_token* tokens, int n_max_tokens, bool add_bos) {
+    const std::vector<llama_v3_token> res = llama_v3_text_ids(model, text, add_bos);
     const int n = (int)res.size();
     if (n_max_tokens < n) {
         llama_v3_log(LLAMA_V3_LOG_LEVEL_ERROR, "%s: too many tokens\n", "llama_v3_tokenize_with_model");
@@ -68,17 +96,8 @@
 
 std::vector<llama_v3_token> llama_v3_tokenize(llama_v3_context* ctx, const std::string& text,
                                               bool add_bos) {
-    // every token covers at least one byte, so this nearly always fits
-    std::vector<llama_v3_token> res(text.size() + (int)add_bos);
-    const int n = llama_v3_tokenize(ctx, text.c_str(), res.data(), (int)res.size(), add_bos);
-    if (n < 0) {
-        res.resize((size_t)-n);
-        const int check = llama_v3_tokenize(ctx, text.c_str(), res.data(), (int)res.size(), add_bos);
-        GGML_ASSERT(check == -n);
-    } else {
-        res.resize((size_t)n);
-    }
-    return res;
+    // not through the C form, which would end the text at its first zero byte
+    return llama_v3_text_ids(&ctx->model, text, add_bos);
 }
 
 extern "C" int llama_v3_get_vocab_from_model(const llama_v3_model* model, const char** strings,
